The import benchmark clears the list between iterations, so the import's comparison with the list is timed only against an empty pane. Importing a file whose lines the list already holds goes unmeasured, although there the comparison has a million lines to go through. That case should be timed too, and its figure should appear beside the existing ones, against the same setPlainText reference and without a goal.

BM_Import_1MLines calls `under->list->clear()` in the paused part of each iteration, before it resumes timing. The next import therefore always finds an empty list. That is right for measuring a first load, but it makes the comparison with the list's content trivial, because there is nothing on the list's side to compare. A user who imports the same file twice takes a different path: the window has to deal with a full pane before it can decide anything. No figure covers that today, so a slowdown there would go unnoticed.

I want a separate benchmark rather than a changed BM_Import_1MLines. The existing figure has a goal of 1.2 against BM_SetPlainText_1M, and that ratio only keeps its meaning if the measured work stays the same. The new benchmark imports the file once before the loop, which is not timed, and then imports it again in each iteration. It needs no PauseTiming, because every import should leave the list as full as it found it. A short comment on the existing `clear()` call states why that benchmark empties the list, since this is now the difference between the two.

Take the second iteration as an example. In the present benchmark the list holds 0 lines when Button2Click runs and 1,000,000 afterwards. In the new one it holds 1,000,000 lines both before and after the call. The line count is checked twice: before the loop, so that a failed first load is not timed as a repeated import, and after the loop, so that an import which appended its lines instead of replacing them is caught. The first check matters because the import reports a read error through `boxes_->Error` and does not throw. The second check has a limit: if only a later read failed, the count would probably still be right. I accept that, since the same path has just loaded successfully.

The new figure uses BM_SetPlainText_1M as its reference, like the first one, so both ratios can be read side by side. I give it a goal of 0, which `Figure` defines as no goal. Whether the import skips the replacement when the lines are equal or performs it anyway decides what ratio is reasonable, and I have no measurement to base a limit on. A goal can follow once the figure has been observed for a while.

The benchmark clears the list at the end, so BM_Keystroke_1MLines does not inherit a full pane. The name passed to RunWithFigures has to carry the `/iterations:3` suffix, as the BM_Import_1MLines entry does, because the benchmark is registered with a fixed iteration count. The comment at the top of the file describes what is measured, so it has to mention the second case as well. The README probably lists the figures by title and may need an entry, which still has to be checked.

@@ -1,6 +1,7 @@
-// The domain list on a million lines: importing a file of them into the real window, against a
-// bare QPlainTextEdit::setPlainText of the same text in the same run; and the list counter's
-// update after one keystroke in that list.
+// The domain list on a million lines: importing a file of them into the real window, once into
+// an empty list and once over the same lines, each against a bare QPlainTextEdit::setPlainText
+// of the same text in the same run; and the list counter's update after one keystroke in that
+// list.
 #include "Unit1.h"
 #include "links.h"
 #include "memo_pane.h"
@@ -132,12 +133,34 @@
     QCoreApplication::processEvents();
     state.PauseTiming();
     if (under->list->LineCount() != kLines) state.SkipWithError("the list was not loaded");
-    under->list->clear();
+    under->list->clear();  // the next import starts from an empty list again
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Import_1MLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import over a list that already holds the file's lines: here the comparison has a
+// full list to go through. The list stays full from one iteration to the next, so there is
+// nothing to put back between them.
+void BM_ImportAgain_1MLines(benchmark::State& state) {
+  corvand::TForm1& window = *under->window;
+  corvand::MemoPane* list = under->list;
+  under->dialog.path = MillionLineFile();
+  window.Button2Click();
+  QCoreApplication::processEvents();
+  if (list->LineCount() != kLines) state.SkipWithError("the list was not loaded");
+  for (auto _ : state) {
+    window.Button2Click();
+    QCoreApplication::processEvents();
+  }
+  if (list->LineCount() != kLines) {
+    state.SkipWithError("the repeated import changed the number of lines");
+  }
+  list->clear();
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ImportAgain_1MLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One keystroke at the end of a million-line list, the counter's update included: the change
 // handler runs inside the key event.
@@ -177,6 +200,8 @@
       {
           {"import of a 1,000,000-line file (against a bare setPlainText of its text)",
            "BM_Import_1MLines/iterations:3", "BM_SetPlainText_1M/iterations:3", 1.2},
+          {"import of the same file over a list that holds it (against the same setPlainText)",
+           "BM_ImportAgain_1MLines/iterations:3", "BM_SetPlainText_1M/iterations:3", 0},
           {"counter update after one keystroke in a 1,000,000-line list", "BM_Keystroke_1MLines",
            "", 0.001},
       });
